The picture benchmark times temperature pictures alone, so a slowdown in drawing heat-flow bands or flow lines goes unnoticed, although the results it reads include the heat-flow function. Please have the same run also report the heat-flow picture with flow lines and object lines: at total view against the temperature picture, zoomed to 1/100 of the area against its own total view, and its peak memory. These figures carry no target for now. The output should say when the heat-flow pictures are not complete. The existing figures keep their meaning, targets and order.

The benchmark sets up one `PictureOptions` value with `fill` at `dralo::kFillTemp`, isotherms and object lines, and the `draw` lambda captures it. Both timed pictures, `whole` and `part`, go through that lambda, so both are temperature pictures. `flowLines` is false by default in `PictureOptions`, and nothing here sets it. Drawing heat-flow bands and flow lines is therefore never timed, even though `ReadResults` fills the `flow` values of each `ResultTriangle` from the flow file.

That matters because the heat-flow picture probably takes a path of its own through the triangles. `PictureOutcome` has a `flowIncrementTooSmall` member for a triangle that needs more heat-flow levels than a picture draws, which suggests separate level handling. A regression there would leave (a), (b) and (c) as they are.

The smallest sound way is to let `draw` take the options as a parameter and to keep a second set, `flowOptions`, beside the first. A second lambda would repeat the raster, the canvas and the call, and the two copies could drift apart. Changing `options` between measurements would also work, but then the meaning of each `draw` call would depend on what ran before it. With the parameter, each timed call names what it shows.

The pane layout depends on `LegendShown()`, which looks at the fill, so I move `LayoutPicturePanes` into the lambda and compute it from the options passed in. This adds the layout of two rectangles to each timed picture, including (a) and (b). Next to clearing and filling a 1600 x 1200 raster that should be negligible, and it rules out a picture drawn into panes laid out for another fill.

The increments need attention too. `MakeSection` sets the temperature range and the isotherm increments but leaves the flow settings at their defaults, which are 0.1 and 1 for the flow lines and 5 for `qic1`. The benchmark's flow function rises by 0.05 W/m per pixel of height, so a section 1000 pixels high reaches 50 W/m. At the default `qin1` that means about 500 flow lines on a raster 1200 pixels high, less than two and a half pixels apart. Such a picture is nearly solid line colour and says little about an ordinary one.

I therefore derive the three increments from the height. For `h` = 1000, `qic1` becomes 2.5, `qin1` becomes 1 and `qin2` becomes 5, which gives 20 bands and 50 flow lines, every fifth at the second increment. For the small section with `h` = 100, the function reaches 5 W/m and the increments become 0.25, 0.1 and 0.5, so the counts are the same. With fixed values the small run would have a tenth of the lines. `CalculationFingerprint` leaves the display settings out, so the result files still count as the model's. The temperature pictures ask for no flow lines and no flow fill, so these settings probably do not touch them.

Two conditions could make the new figures misleading. `ReadResults` treats a flow file that is not the solution's run's as none, without an error, and the pictures would then be drawn from a flow function of zero and look cheap. `LargestFlow` covers this: it returns the largest corner value, which the (d) line prints, so a full run should show about 50 W/m and a small one about 5. The second condition is `flowIncrementTooSmall`, which `draw` now returns and which I collect over both flow pictures. If either condition holds, a closing line says that the heat-flow pictures are not complete.

I only print that remark and leave the return value at 0. The program reports ratios against targets and does not fail on a missed one, so turning this single condition into a failure would give the benchmark a different role. The remark stands directly below the figures it qualifies, which is where a reader needs it.

I also do not set a target for (d), (e) or their memory. The existing limits are stated requirements, and I have no measurement from which to derive a fair limit for the heat flow. Printing "no target" is more honest than a guessed number, and a limit can follow once figures from the usual machine exist. The ratio for (d) is taken against `whole`, as (b) and (c) do, and (e) is taken against (d), so that it shows whether zooming culls the work of the flow picture itself.

For the memory I reset the peak again and subtract the same `beforeDrawing` as for (a). Taking a new resident figure at this point would be tempting, but the allocator may still hold pages from the temperature pictures, and a new baseline would hide memory that the flow picture reuses. The shared baseline errs the other way: if retained pages exceed what the flow picture needs, the figure is too high. It is an upper bound, and the comment says so. The measurement also has to come before the `TemperatureReadout` is built, because its grid would otherwise count towards the picture.

The order of the existing measurements stays: (a) is still drawn first and its peak is read before anything else runs. The flow pictures come after `part`, so they cannot disturb the timing or the peak of the temperature pictures. On the output side, the new lines follow the peak memory line of (a), so the lines printed today keep their order and wording. The header comment gains (d), (e) and the second memory figure, since it is the place that explains what a run reports.

What a check should pin down is modest. A run with `SUITE_BENCH_SMALL=1` should still end with 0, print a largest flow of about 5 W/m and show no remark about incomplete pictures. Without that variable the largest flow should be about 50 W/m. The ratios depend on the machine, so no check should compare them with fixed numbers.

@@ -9,8 +9,13 @@
 //  (b) the same zoomed to 1/100 of the area against (a): at most 0.2;
 //  (c) the status text of one point (the temperature under it) against (a):
 //      at most 0.001 (the read-out's grid built once, reported apart);
+//  (d) the heat-flow bands with flow lines and object lines at total view
+//      against (a): no target;
+//  (e) the same zoomed as in (b) against (d): no target;
 // and the peak memory while drawing (a) beyond the memory before it against
-// the results' own arrays: at most 1.25.
+// the results' own arrays: at most 1.25; the same of (d), beyond the memory
+// before any drawing (an upper bound, as what the allocator kept of the
+// earlier pictures counts with it): no target.
 // SUITE_BENCH_SMALL=1 takes 200 x 100 pixels (10,000 triangles).
 #include "bench/BenchSupport.h"
 #include "common/kernels/picture/PictureCanvas.h"
@@ -66,6 +71,13 @@
     m.display.tmax = 20;
     m.display.tin1 = 0.5f;
     m.display.tin2 = 2.5f;
+    // The heat-flow function grows by 0.05 W/m a pixel of height
+    // (WriteResultFiles): 20 bands and 50 flow lines at either size, every
+    // fifth line at the second increment.
+    const float height = static_cast<float>(h);
+    m.display.qic1 = 0.0025f * height;
+    m.display.qin1 = 0.001f * height;
+    m.display.qin2 = 0.005f * height;
 }
 
 double Temperature(double x, double y, int w, int h)
@@ -115,6 +127,17 @@
         }
 }
 
+// The largest value of the heat-flow function at a triangle's corner, W/m;
+// 0 when the flow file was not taken, which ReadResults does not report.
+double LargestFlow(const dralo::MeshResults& r)
+{
+    double largest = 0;
+    for (const dralo::ResultTriangle& t : r.triangles)
+        for (const float flow : t.flow)
+            largest = std::max(largest, static_cast<double>(flow));
+    return largest;
+}
+
 } // namespace
 
 int main()
@@ -134,6 +157,10 @@
     options.fill = dralo::kFillTemp;
     options.isotherms = true;
     options.objectLines = true;
+    dralo::PictureOptions flowOptions;
+    flowOptions.fill = dralo::kFillFlow;
+    flowOptions.flowLines = true;
+    flowOptions.objectLines = true;
 
     bench::Note("reading them");
     dralo::MeshResults results;
@@ -142,20 +169,32 @@
     const double resultsBytes = static_cast<double>(results.points.capacity() * sizeof(dralo::ResultPoint) +
                                                     results.triangles.capacity() * sizeof(dralo::ResultTriangle));
 
-    const kernels::PicturePanes panes = kernels::LayoutPicturePanes(1600, 1200, options.LegendShown());
-    auto draw = [&](dralo::PictureView view) {
+    // Draws one picture; true when a triangle needed more heat-flow levels
+    // than a picture draws.
+    auto draw = [&](const dralo::PictureOptions& shown, dralo::PictureView view) {
+        const kernels::PicturePanes panes = kernels::LayoutPicturePanes(1600, 1200, shown.LegendShown());
         kernels::MemoryRaster raster(1600, 1200);
         kernels::PictureCanvas canvas(raster.View());
-        dralo::DrawResultPicture(canvas, {model, results, scale, patterns}, options, view, panes, 10);
+        const dralo::PictureOutcome outcome =
+            dralo::DrawResultPicture(canvas, {model, results, scale, patterns}, shown, view, panes, 10);
+        return outcome.flowIncrementTooSmall;
     };
     bench::Note("drawing");
     const long beforeDrawing = bench::ProcStatus("VmRSS");
     bench::ResetPeakMemory();
     const dralo::PictureView total{w / 2.0, h / 2.0, w / 2.0, h / 2.0, true};
-    const double whole = Shortest([&] { draw(total); });
+    const double whole = Shortest([&] { draw(options, total); });
     const long peak = bench::ProcStatus("VmHWM");
     const dralo::PictureView zoomed{w * 0.3, h * 0.6, w / 20.0, h / 20.0, false};
-    const double part = Shortest([&] { draw(zoomed); });
+    const double part = Shortest([&] { draw(options, zoomed); });
+
+    bench::Note("drawing heat flows");
+    const double largestFlow = LargestFlow(results);
+    bool levelsLeftOut = false;
+    bench::ResetPeakMemory();
+    const double flowWhole = Shortest([&] { levelsLeftOut = draw(flowOptions, total) || levelsLeftOut; });
+    const long flowPeak = bench::ProcStatus("VmHWM");
+    const double flowPart = Shortest([&] { levelsLeftOut = draw(flowOptions, zoomed) || levelsLeftOut; });
 
     bench::Note("reading out temperatures");
     const auto gridStart = Clock::now();
@@ -182,5 +221,14 @@
                 "resident before, results %.1f MB, %.1f MB resident before reading)\n",
                 (peak - beforeDrawing) / resultsBytes, (peak - beforeDrawing) / 1e6, beforeDrawing / 1e6,
                 resultsBytes / 1e6, beforeResults / 1e6);
+    std::printf("(d) total-view heat-flow picture / (a):        %.3f (no target; %.0f ms, heat flow up to %g W/m)\n",
+                flowWhole / whole, 1e3 * flowWhole, largestFlow);
+    std::printf("(e) 1/100 of the area / (d):                   %.3f (no target)\n", flowPart / flowWhole);
+    std::printf("Peak memory drawing (d) / the results' own:    %.2f (no target; at most %.1f MB beyond the memory "
+                "before any drawing)\n",
+                (flowPeak - beforeDrawing) / resultsBytes, (flowPeak - beforeDrawing) / 1e6);
+    if (largestFlow <= 0 || levelsLeftOut)
+        std::printf("The heat-flow pictures are not complete: %s\n",
+                    largestFlow <= 0 ? "no heat flows were read" : "a triangle needed too many levels");
     return 0;
 }
